TryEncodeRK refuses ordinary two-decimal numbers that do have an RK form. For example, 1.1 and 0.29 are reported as not fitting, although 110 / 100 and 29 / 100 read back as exactly those numbers. Cells with such values miss the inline storage that RK exists for, CanStoreAsRK answers false, and TRKRecord::CreateWithValue raises InvalidCellValue for them. A whole number of hundredths within the RK integer range should be encoded whenever its RK form decodes to the same bits. Numbers that are encoded today must keep the RK value they get now, and a number that would read back differently must still be refused.

TryEncodeRK first tries the number itself and then the number times 100, both through TryForm. TryForm only builds a candidate when its argument already has the right shape: either the low 34 bits of the double are zero, or the argument equals its own floor and lies between MinRKInt and MaxRKInt. If neither holds, it returns false before DecodeRK is consulted at all.

That is too strict for the scaled attempt, because value * 100 is itself a rounded floating-point product. Most decimal fractions have no exact double, so multiplying the stored approximation by 100 can land one step beside the whole number it came from. The reading side does something different: it divides the whole number by 100 and rounds once, which gives exactly the double that the decimal literal gives. The form exists, but the encoder never looks at it.

Take 1.1. The product 1.1 * 100 is 110.00000000000001, whose bits are 0x405B800000000001. The low 34 bits are not zero and the value is not whole, so the present code refuses it. With 0.29 the product falls on the other side, at 28.999999999999996, and it is refused in the same way. By contrast, 0.1 * 100 is exactly 10, which is why the example in the comment, 0x40240001, works today.

The cure is to treat the product as an estimate and try the nearest number that each form can hold. For the double form I add half of the step between two representable values to the bits and then drop the low 34 bits. For 1.1 this gives the top word 0x405B8000, and with the scaling flag the candidate is 0x405B8001, which decodes to 110 / 100 and matches 1.1 bit for bit. For 0.29 the carry runs up into the top word and gives 0x403D0000, so the result is 0x403D0001, which is 29 / 100. If the double form is turned down, std::round supplies the whole number for the integer form.

Rounding a candidate is only safe because of the comparison with DecodeRK, so that comparison stays the sole judge, now in its own helper, AcceptRK. A number such as 1.234 gives a product near 123.4. Neither the nearest double form nor the whole number 123 divides back to 1.234, so it is still refused. I considered accepting a product that lies within some small tolerance of a whole number, but a tolerance needs a justification for its size and would still need the same comparison afterwards. Trying the nearest value and checking it exactly needs no such constant.

I do not want the same rounding in the unscaled attempt. There the number is not the result of a calculation, so if its low 34 bits are not zero, or it is not whole, a rounded neighbour is by definition another number. For that reason I split TryForm into TryPlainForm and TryScaledForm instead of adding another condition on its scaled flag. Both share TryIntegerForm, which does the range check and the shift, and both end in AcceptRK.

Numbers that are encoded today have to keep their RK value, because that value ends up in saved records. The order is unchanged: plain before scaled, and the double form before the integer form. A product that already has zero low bits is unchanged by the rounding, since half a step is dropped again by the mask. A whole product that needs the integer form has more significant bits than the double form can hold. Its nearest double form is therefore a different whole number, and dividing that by 100 gives a different double, so AcceptRK turns it down and the integer form is used as before.

The extremes need a look as well. The check for finite values and the 1e300 limit stay in TryEncodeRK, so the product is finite and the addition on its bits cannot wrap around. A tiny value may round to zero in both forms, but zero does not have the bits of the original, so it is refused. Negative zero is taken by the plain form, because its low bits are zero. The range test now applies to the rounded whole number, so the cast to std::int32_t is always in range, and both MinRKInt and MaxRKInt remain usable.

There is a small cost. A number with no RK form now goes through one or two decodes before it is refused, where the present code often stops earlier. That is a few divisions per number, which I consider acceptable for cells that can then be kept inline. CellList and XlsxSheetReader both call TryEncodeRK and take the RK path when it succeeds, so they benefit without any change of their own. The value they read back is identical, because the comparison is on bits.

A test should pin 1.1 to 0x405B8001 and 0.29 to 0x403D0001, and keep 0.1 at 0x40240001 and 1048577 at 0x400006. A sweep over n / 100.0 for whole n, including MinRKInt, MaxRKInt and negative values, should always encode and decode to the same bits, while 1.234 and 1.0 / 3 should stay refused with rk untouched. CellListTest already compares results with an expected flag, and it still has to be checked that none of its entries expects a refusal for a number of this kind.

@@ -1,7 +1,7 @@
 /*
  * Packs doubles into 32-bit RK values, unpacks them, and implements the cell record that holds
- * one. Encoding tries the number itself, then the number times 100, and accepts a candidate only
- * if DecodeRK returns the original bits.
+ * one. Encoding tries the number itself, then the forms nearest to the number times 100, and
+ * accepts a candidate only if DecodeRK returns the original bits.
  */
 #include "engine/foundation/RKRecord.h"
 
@@ -21,25 +21,43 @@
 constexpr std::int32_t MinRKInt = -(1 << 29);
 constexpr std::int32_t MaxRKInt = (1 << 29) - 1;
 
-bool TryForm(double x, bool scaled, double wanted, std::uint32_t& rk) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    std::uint32_t candidate = 0;
-    bool found = false;
-    // With the low 34 bits zero, the top 30 hold the whole double. 1048577 fails this but fits the
-    // integer form as 0x400006.
-    if ((bits & 0x3FFFFFFFFull) == 0) {
-        candidate = static_cast<std::uint32_t>(bits >> 32);
-        found = true;
-    } else if (x == std::floor(x) && x >= MinRKInt && x <= MaxRKInt) {
-        candidate = (static_cast<std::uint32_t>(static_cast<std::int32_t>(x)) << 2) | 2u;
-        found = true;
-    }
-    if (!found) return false;
-    if (scaled) candidate |= 1u;
-    // The scaled forms divide by 100 on reading, which may not give the number back.
+// The low bits of a double that the double form cannot hold, and half the step between two
+// neighbouring double forms.
+constexpr std::uint64_t DroppedBits = 0x3FFFFFFFFull;
+constexpr std::uint64_t HalfStep = (DroppedBits + 1) / 2;
+
+// Takes the candidate only if it reads back as the wanted number, bit for bit.
+bool AcceptRK(std::uint32_t candidate, double wanted, std::uint32_t& rk) {
     if (std::bit_cast<std::uint64_t>(DecodeRK(candidate)) != std::bit_cast<std::uint64_t>(wanted)) return false;
     rk = candidate;
     return true;
+}
+
+// The integer form of a whole number; scaleFlag is 1 when it stands for 100 times the wanted one.
+bool TryIntegerForm(double whole, std::uint32_t scaleFlag, double wanted, std::uint32_t& rk) {
+    if (whole < MinRKInt || whole > MaxRKInt) return false;
+    const std::uint32_t shifted = static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)) << 2;
+    return AcceptRK(shifted | 2u | scaleFlag, wanted, rk);
+}
+
+// The number as it is, which must have the shape of a form already.
+bool TryPlainForm(double value, std::uint32_t& rk) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    // With the low 34 bits zero, the top 30 hold the whole double. 1048577 fails this but fits the
+    // integer form as 0x400006.
+    if ((bits & DroppedBits) == 0) return AcceptRK(static_cast<std::uint32_t>(bits >> 32), value, rk);
+    return value == std::floor(value) && TryIntegerForm(value, 0u, value, rk);
+}
+
+// The number times 100. The product is rounded and can miss the number that reading divides by
+// 100: 1.1 * 100 gives 110.00000000000001, although 110 / 100 is 1.1. So the nearest number of
+// each form is tried, and AcceptRK turns down what does not give the number back.
+bool TryScaledForm(double value, std::uint32_t& rk) {
+    const double product = value * 100;
+    // A product that has the double form already is left as it is by this rounding.
+    const std::uint64_t nearest = (std::bit_cast<std::uint64_t>(product) + HalfStep) & ~DroppedBits;
+    if (AcceptRK(static_cast<std::uint32_t>(nearest >> 32) | 1u, value, rk)) return true;
+    return TryIntegerForm(std::round(product), 1u, value, rk);
 }
 
 } // namespace
@@ -48,7 +66,8 @@
     // Infinity would otherwise pass as a double form, and the limit keeps value * 100 finite.
     if (!std::isfinite(value) || std::fabs(value) > 1e300) return false;
     // 0.1 fails unscaled, then 10 is stored as 0x40240001, which decodes to 10 / 100.
-    return TryForm(value, false, value, rk) || TryForm(value * 100, true, value, rk);
+    // 1.1 is stored as 0x405B8001 in the same way, from the 110 nearest to its product.
+    return TryPlainForm(value, rk) || TryScaledForm(value, rk);
 }
 
 bool CanStoreAsRK(double value) {
